The tests for the agreement's closing and the general result analysis prove totals but not what makes them up. In the closing, ticking a nature is checked by a row count and sums, yet the fee absorbed by a renegotiation has the same amount as the fee that is billed, so billing the wrong one would pass. In the analysis by company, a title summed under another account leaves the total unchanged. I want these tests to pin which titles each ticked nature bills, and which accounts carry each company's result, in every reading and both models.

Both tests compare aggregates. For each nature ticked, the closing test checks `f.linhas.size()` against a count and then three sums. For each reading and model, the analysis test checks one number per choice of companies, obtained by passing the rows of `AnaliseGeral` to `soma`. These figures are worked out by hand and are right, but an aggregate can stay right while the rows behind it are wrong.

The closing shows this most clearly. The MENSALIDADE row expects "139.80" and 2 rows, with a comment that this is 89.90 + 49.90 and that the absorbed fee is not billed. The absorbed fee, title 15, carries the same 89.90 as title 11, the fee that must be billed. The comment therefore promises something the checks cannot prove: two rows adding up to 139.80 fit either fee.

Take a closing that loads title 15 in place of title 11. Under the present lines the row count is 2, the total is 139.80, and the funeral and renegotiation sums are 0.00, so every check of that case passes. If the test compares series instead, the bill gives 15 and 21 where 11 and 21 are expected, and the failure shows the wrong title directly.

The header of the closing already gives me what I need: each `LinhaFechamento` carries its `serie`. I add a small helper, `series`, that collects them from a `FechamentoConvenio`, and I replace the `linhas` column of the table with the expected list. Equality of two lists implies equality of their lengths, so the row count is still proved. Keeping a separate count beside the list would only give two figures to maintain for one fact.

Order needs care. The header says the rows are ordered by contract, which says nothing about the order of several titles inside one contract. With every nature ticked, one member has several rows, so comparing them as they come would pin an order that nobody promises. The helper sorts the series in ascending order, and the test states only which titles are in the bill.

The check with every nature ticked gets the same treatment. It expects 9 rows today, and I replace that number with the nine series: 11 to 14 and 21 to 25. The sums that follow it stay as they are. Title 15 is absent from the list, so the exclusion of the absorbed fee is also stated for the complete bill.

The analysis has a related weakness. Its purpose is to place titles along the chart of accounts, yet this test adds all the accounts together before comparing. The total for company 1 under "todos" is 479.90, from receipts of 89.90, 45.50, 120.00 and 300.00 less a bill of 75.50. If the removal's 45.50 were summed under the funeral account, the total would still be 479.90.

Company 2 gives a second example. Its commission of 10.00 belongs to account 2.01.01.0002. If the rows put it under the electricity account, 2.01.01.0001, the present check still reads 304.90 and passes. With the accounts compared, the last entry reads "2.01.01.0001 -10.00" where "2.01.01.0002 -10.00" is expected, and the test fails on the account concerned.

I considered comparing the rows of each model directly, but the two models have different shapes. According to the header, the synthetic model gives signed sums by account number, while the analytic one gives a row per instalment, or per settled instalment and day under "BAIXADOS". Direct comparison would need two sets of expectations for the same result. A helper, `porConta`, adds up the chosen field per `PLC_CONTA` in a `QMap`, so one expected list serves both models and also shows that they agree account by account. The map's key order makes the output follow the account number without any assumption about the order of the analytic rows.

The amount field must still follow the reading. `CampoValorGeral(c.tipo)` already chooses it for the total, so I read it once and pass the same field to `soma` and `porConta`. Payables arrive negative, as the existing totals require, and the helper only adds what it receives. Each entry is the account number followed by `toSql()` of the sum, which keeps the expectations readable and makes a failing list easy to compare.

The expected accounts follow from the same arithmetic as the totals. For company 1 the fee and the renegotiation share 1.01.01.0001, giving 209.90, followed by 300.00, 45.50 and -75.50, which add up to 479.90. For company 2 the entries are 109.90, 30.00, 150.00, 25.00 and -10.00, which add up to 304.90. With both companies, the fee account holds 319.80 and the funeral account 450.00, and the seven accounts together give 784.80.

The other readings have fewer accounts, and that is worth pinning too. Open titles leave out both payables and the paid fee, so company 2's fee account falls from 109.90 to 60.00 and the accounts of both companies add up to 820.40. The settled reading leaves company 1 with the electricity account alone at -75.50, and company 2 with 49.90 and -10.00. An account that appears where it has no title now fails the test, even if its sum is zero.

I keep each hand-worked total beside its accounts in a local `Resultado`, instead of deriving the total from the list. The total then remains an independent check, and an arithmetic slip in the expected list makes one of the two comparisons fail. The readings by issue and by due date expect the same result, because the test already expects equal totals for them, so they share three named constants. The repeated calls for "1", "2", "1,2" and no company become a lambda, `confere`, whose trace names the companies, since one case now makes several comparisons.

The change needs `QMap` for the grouping and `<algorithm>` for the sort, and it stays inside the tests. What should hold afterwards is that every total asserted in these places is still asserted with the same value, that each ticked nature names its titles, and that each reading names its accounts for one company, for both and for none ticked. The one thing I rely on from the header is that `PLC_CONTA` is also in the rows of the settled reading, which must be so because the grouping levels are filled in from that column.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
+
+#include <algorithm>
 #include <iterator>
 
 namespace velkor::teste {
@@ -103,6 +106,29 @@
         Money t;
         for (int i = 0; i < l.tamanho(); ++i) t += Money::fromVariant(l.valor(i, campo));
         return t;
+    }
+
+    // The sum of each account in the rows, "number amount", by account number:
+    // the same for the synthetic and the analytic model.
+    static QStringList porConta(const Linhas &l, const QString &campo)
+    {
+        QMap<QString, Money> contas;
+        for (int i = 0; i < l.tamanho(); ++i)
+            contas[l.valor(i, QStringLiteral("PLC_CONTA")).toString()] += Money::fromVariant(l.valor(i, campo));
+        QStringList r;
+        for (auto it = contas.cbegin(); it != contas.cend(); ++it)
+            r << QStringLiteral("%1 %2").arg(it.key(), it.value().toSql());
+        return r;
+    }
+
+    // The titles of the bill, ascending. The absorbed fee 15 has the amount of
+    // the fee 11: only the series tells which of them is billed.
+    static QList<qint64> series(const FechamentoConvenio &f)
+    {
+        QList<qint64> r;
+        for (const LinhaFechamento &l : f.linhas) r << l.serie;
+        std::sort(r.begin(), r.end());
+        return r;
     }
 };
 
@@ -173,14 +199,14 @@
     const struct {
         const char *rotulo;
         const char *total, *funeral, *renegociacao;
-        int linhas;
+        QList<qint64> series;
     } casos[] = {
-        {"MENSALIDADE", "139.80", "0.00", "0.00", 2},  // 89.90 + 49.90; the absorbed fee is not billed
-        {"REMOÇÃO", "45.50", "0.00", "0.00", 1},
-        {"TX.ADESÃO", "30.00", "0.00", "0.00", 1},
-        {"FUNERAL", "450.00", "450.00", "0.00", 2},          // 300.00 + 150.00
-        {"RENEGOCIAÇÃO", "180.00", "0.00", "180.00", 2},  // 120.00 + 60.00
-        {"EMPRÉSTIMO", "25.00", "0.00", "0.00", 1},
+        {"MENSALIDADE", "139.80", "0.00", "0.00", {11, 21}},  // 89.90 + 49.90; the absorbed fee is not billed
+        {"REMOÇÃO", "45.50", "0.00", "0.00", {12}},
+        {"TX.ADESÃO", "30.00", "0.00", "0.00", {22}},
+        {"FUNERAL", "450.00", "450.00", "0.00", {14, 24}},       // 300.00 + 150.00
+        {"RENEGOCIAÇÃO", "180.00", "0.00", "180.00", {13, 23}},  // 120.00 + 60.00
+        {"EMPRÉSTIMO", "25.00", "0.00", "0.00", {25}},
     };
     ASSERT_EQ(NaturezasRecebiveis().size(), int(std::size(casos)));
     for (int i = 0; i < NaturezasRecebiveis().size(); ++i) {
@@ -192,7 +218,7 @@
                 {TextoRecebiveis({natureza})});
         FechamentoConvenio f;
         ASSERT_TRUE(CarregaFechamentoConvenio(dm(), Firma, QStringLiteral("03/2026"), f).ok());
-        EXPECT_EQ(f.linhas.size(), c.linhas);
+        EXPECT_EQ(series(f), c.series);
         const TotaisConvenio t = f.totais();
         EXPECT_EQ(t.total, reais(c.total));
         EXPECT_EQ(t.itens[ItemFatura::Funeral], reais(c.funeral));
@@ -203,7 +229,7 @@
             {TextoRecebiveis(NaturezasRecebiveis())});
     FechamentoConvenio f;
     ASSERT_TRUE(CarregaFechamentoConvenio(dm(), Firma, QStringLiteral("03/2026"), f).ok());
-    EXPECT_EQ(f.linhas.size(), 9);
+    EXPECT_EQ(series(f), (QList<qint64>{11, 12, 13, 14, 21, 22, 23, 24, 25}));
     const TotaisConvenio t = f.totais();
     EXPECT_EQ(t.mensalidades, reais("139.80"));
     EXPECT_EQ(t.outros, reais("730.50"));
@@ -246,32 +272,58 @@
 // both models; none ticked and both ticked give the whole result.
 TEST_F(TitulosDeCadaEmpresa, AnaliseGeralPorEmpresaDoTitulo)
 {
+    struct Resultado {
+        const char *total;
+        QStringList contas;  // the accounts that make it up, as porConta gives them
+    };
+    // 89.90 + 45.50 + 120.00 + 300.00 - 75.50, fee and renegotiation on one account
+    const Resultado todos1{
+        "479.90", {"1.01.01.0001 209.90", "1.01.02.0001 300.00", "1.01.02.0002 45.50", "2.01.01.0001 -75.50"}};
+    // 49.90 + 30.00 + 60.00 + 150.00 + 25.00 - 10.00, fee and renegotiation on one account
+    const Resultado todos2{"304.90",
+                           {"1.01.01.0001 109.90", "1.01.01.0002 30.00", "1.01.02.0001 150.00", "1.01.02.0003 25.00",
+                            "2.01.01.0002 -10.00"}};
+    const Resultado todosAmbas{"784.80",
+                               {"1.01.01.0001 319.80", "1.01.01.0002 30.00", "1.01.02.0001 450.00",
+                                "1.01.02.0002 45.50", "1.01.02.0003 25.00", "2.01.01.0001 -75.50",
+                                "2.01.01.0002 -10.00"}};
     const struct {
         const char *leitura;
         TipoAnalise tipo;
         MovimentoAnalise movimento;
-        const char *empresa1, *empresa2, *ambas;
+        Resultado empresa1, empresa2, ambas;
     } casos[] = {
-        // 1: 89.90 + 45.50 + 120.00 + 300.00 - 75.50; 2: 49.90 + 30.00 + 60.00 + 150.00 + 25.00 - 10.00
-        {"todos pela emissao", TipoAnalise::Todos, MovimentoAnalise::Emissao, "479.90", "304.90", "784.80"},
-        {"todos pelo vencimento", TipoAnalise::Todos, MovimentoAnalise::Vencimento, "479.90", "304.90", "784.80"},
+        {"todos pela emissao", TipoAnalise::Todos, MovimentoAnalise::Emissao, todos1, todos2, todosAmbas},
+        {"todos pelo vencimento", TipoAnalise::Todos, MovimentoAnalise::Vencimento, todos1, todos2, todosAmbas},
         // 1: the four open receivables; 2: 30.00 + 60.00 + 150.00 + 25.00
-        {"pendentes", TipoAnalise::Pendentes, MovimentoAnalise::Vencimento, "555.40", "265.00", "820.40"},
+        {"pendentes", TipoAnalise::Pendentes, MovimentoAnalise::Vencimento,
+         {"555.40", {"1.01.01.0001 209.90", "1.01.02.0001 300.00", "1.01.02.0002 45.50"}},
+         {"265.00", {"1.01.01.0001 60.00", "1.01.01.0002 30.00", "1.01.02.0001 150.00", "1.01.02.0003 25.00"}},
+         {"820.40",
+          {"1.01.01.0001 269.90", "1.01.01.0002 30.00", "1.01.02.0001 450.00", "1.01.02.0002 45.50",
+           "1.01.02.0003 25.00"}}},
         // 1: -75.50; 2: 49.90 - 10.00
-        {"baixados pela baixa", TipoAnalise::Baixados, MovimentoAnalise::Baixa, "-75.50", "39.90", "-35.60"},
+        {"baixados pela baixa", TipoAnalise::Baixados, MovimentoAnalise::Baixa,
+         {"-75.50", {"2.01.01.0001 -75.50"}},
+         {"39.90", {"1.01.01.0001 49.90", "2.01.01.0002 -10.00"}},
+         {"-35.60", {"1.01.01.0001 49.90", "2.01.01.0001 -75.50", "2.01.01.0002 -10.00"}}},
     };
     for (const auto &c : casos)
         for (const ModeloAnalise modelo : {ModeloAnalise::Sintetico, ModeloAnalise::Analitico}) {
             SCOPED_TRACE(std::string(c.leitura) + (modelo == ModeloAnalise::Sintetico ? " sintetico" : " analitico"));
             FiltroAnalise f = filtroMarco(c.tipo, c.movimento);
-            const auto resultado = [&](const char *empresas) {
+            const auto confere = [&](const char *empresas, const Resultado &esperado) {
+                SCOPED_TRACE(std::string("empresas '") + empresas + "'");
                 f.empresas = QString::fromLatin1(empresas);
-                return soma(AnaliseGeral(dm(), modelo, f), CampoValorGeral(c.tipo));
+                const Linhas l = AnaliseGeral(dm(), modelo, f);
+                const QString campo = CampoValorGeral(c.tipo);
+                EXPECT_EQ(soma(l, campo), reais(esperado.total));
+                EXPECT_EQ(porConta(l, campo), esperado.contas);
             };
-            EXPECT_EQ(resultado("1"), reais(c.empresa1));
-            EXPECT_EQ(resultado("2"), reais(c.empresa2));
-            EXPECT_EQ(resultado("1,2"), reais(c.ambas));
-            EXPECT_EQ(resultado(""), reais(c.ambas));
+            confere("1", c.empresa1);
+            confere("2", c.empresa2);
+            confere("1,2", c.ambas);
+            confere("", c.ambas);
         }
 }
 
